An entity's transform can be degenerate without being exactly singular, and setTransform handles that badly today. A matrix whose axes coincide except for rounding, or one holding NaN or infinity, can still count as invertible, so GetInverseTransform gives picking an inverse full of rounding noise or non-finite values. A matrix containing NaN also counts as a new transform each time it is set, so the entity becomes dirty and signals again although nothing changed. GetInverseTransform should return null for such transforms, and setting the same one again should have no effect. Ordinary transforms must keep their present inverses.

setTransform keeps two things in step: the matrix itself and an inverse of it that picking uses to bring a ray into the entity's own coordinates. GetInverseTransform returns a pointer to that inverse while m_invertible is true, and null otherwise. The promise to the pick code is therefore simple: a non-null pointer means the inverse can be used. The present code does not keep that promise for every matrix it accepts.

The cause is that the only test for invertibility is whether math::Inverse throws std::domain_error. That function throws only when a pivot product becomes exactly zero. Exact zero is a reasonable condition for a general matrix routine, but it is too narrow for this decision. A matrix that flattens an entity is singular on paper, yet after a few multiplications its dependent column is usually off by a rounding step, so the last pivot is tiny instead of zero and no exception arrives.

A small example shows the effect. Take the identity, but give its first two rows the values (1, 1, 0, 0) and (1, 1 + 2^-52, 0, 0). Eliminating the first column leaves a second pivot of exactly 2^-52, about 2.2e-16, which is not zero. Under the present lines Inverse returns normally, m_invertible becomes true, and the stored inverse holds elements of about 4.5e15. A ray mapped through it is determined almost entirely by the last bit of the input.

Non-finite elements slip through in the same way. If element 3 of an identity matrix is NaN, the pivots are all 1, nothing throws, and the inverse has a NaN in at least that same element. An axis scaled by 1e-310 is a finite input, but its reciprocal overflows to infinity while the pivot product stays just above zero. In both cases the present code sets m_invertible to true and offers the result for picking.

NaN causes a second problem in the guard at the top of the function. The comparison transform == m_transform is an exact element-wise one, and NaN is not equal to itself. Setting the same NaN matrix twice therefore passes the guard twice: MarkDirty runs again, the views forget that they have shown the entity, and transformChanged is emitted again. If two entities were connected so that each follows the other's transformChanged, this guard is what ends the exchange, and with a NaN it would never end.

I want one place that decides whether a transform has a usable inverse, and setTransform should only store the answer. UsableInverse returns a std::optional<math::Mat4>, which is empty for any of the bad cases. It still catches std::domain_error, so exactly singular matrices are treated as before, and it adds a check that the input is finite, a check that the inverse is finite, and a check on how much rounding the inverse carries.

The rounding check needs a measure, and the determinant is a poor one. An entity scaled uniformly by 1e-6 has a determinant of 1e-18, below the shared zero tolerance, although its inverse is perfectly good. Comparing the largest elements of the matrix and its inverse is better, but it would still reject a very thin panel whose axes are at right angles. What matters is how close the axes come to lying in one plane, not how long they are.

So I look at the product of the matrix and its inverse, which should be the identity. Each element is a sum of four terms, and I add up the magnitudes of those terms. When the terms are large and cancel down to 0 or 1, their rounding errors are large as well. Scaling one local axis multiplies a column of the matrix and divides the matching row of the inverse, so the measure does not change. A diagonal scaling by 1, 1 and 1e-15 gives a largest sum of 1 and stays usable.

For the bound I reuse math::kZeroTolerance, which is 25 times DBL_EPSILON, or about 5.6e-15. The inverse is rejected once the largest sum multiplied by that tolerance reaches 1, meaning the possible error is as large as the identity's own diagonal. In the example above the sum is about 9.0e15, the product is about 50, and GetInverseTransform returns null. A translation by 10 along x gives a sum of 20 and a product of about 1.1e-13, far below the limit.

The translation takes part in that sum, so it is worth checking that it cannot disqualify a sensible entity. For a pure translation by t along one axis the largest sum is 2t, which reaches the limit at about 9e13. At that distance neighbouring doubles are more than a hundredth of a unit apart, so picking there has no meaning anyway. I accept this rather than treating the translation column separately.

I considered writing a dedicated inverse for rotation and translation, or scaling the matrix before inverting it. Either could alter the last digits of inverses that are fine today, and picking results or existing comparisons might depend on them. Calling math::Inverse as before and only judging its result keeps the accepted values bit for bit. The cost is a few dozen multiplications per transform change, which is small beside the redraw that follows.

For the guard I use a local comparison instead of changing Mat4's operator==, which is documented as exact and is probably used elsewhere. SameTransform agrees with it for every pair of matrices except that two NaNs in the same position count as equal. Positive and negative zero still compare equal. A change from NaN to a finite value, or the reverse, is still a change, so repairing a broken transform marks the entity dirty and emits the signal.

I do not reject degenerate matrices outright. A flattened or broken transform is still stored, still marks the entity dirty when it first arrives and is still reported through transformChanged; only the inverse is withheld. MarkDirty also keeps its position before the assignment, so a dirtyChanged listener goes on reading the old transform. Null is already a documented answer of GetInverseTransform, and the pick code probably treats it as no hit, though each override deserves a look.

Tests should pin the near-singular example, a NaN element, an infinite element and the 1e-310 scale, all expecting null. Setting the NaN matrix twice should emit transformChanged once. The opposite side matters as much: a rotation with a translation and the 1e-15 panel must return exactly what math::Inverse gives. Finally, going from a good matrix to a degenerate one and on to another good one should end with the last matrix's inverse, which shows that the older stored value is never offered again.

@@ -2,16 +2,93 @@
  * Implements the base entity's setters and drawable bookkeeping. Every change to what is drawn
  * goes through MarkDirty, which forgets the views that have shown the entity. Clearing dirty asks
  * the virtual RebuildGeometry to rebuild first. The virtual hooks here do nothing: a plain entity
- * picks nothing, has no box and always rebuilds successfully.
+ * picks nothing, has no box and always rebuilds successfully. The inverse kept for picking is only
+ * offered when it is finite and not dominated by rounding errors.
  */
 #include "views/Render/Entity.h"
 
+#include "core/math/Compare.h"
 #include "views/Render/HitPoint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace zorvpro::view
 {
+
+namespace
+{
+
+// Exact element-wise comparison like Mat4's operator==, except that NaN equals NaN. Setting a
+// transform that holds a NaN a second time is therefore no change.
+bool SameTransform(const math::Mat4& a, const math::Mat4& b)
+{
+    for (std::size_t i = 0; i < a.m.size(); ++i)
+    {
+        const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !bothNaN)
+            return false;
+    }
+    return true;
+}
+
+// True when no element is NaN or infinite.
+bool IsFinite(const math::Mat4& matrix)
+{
+    return std::all_of(matrix.m.begin(), matrix.m.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Every element of matrix * inverse is a sum of four terms. Returns the largest such sum taken over
+// the magnitudes of the terms: large terms that cancel down to 0 or 1 carry large rounding errors.
+// The length of the local axes has no influence, only how close they come to lying in one plane.
+double LargestTermSum(const math::Mat4& matrix, const math::Mat4& inverse)
+{
+    double largest = 0.0;
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        for (std::size_t col = 0; col < 4; ++col)
+        {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < 4; ++k)
+                sum += std::abs(matrix(row, k) * inverse(k, col));
+            largest = std::max(largest, sum);
+        }
+    }
+    return largest;
+}
+
+// The inverse of the transform, or empty when there is none that picking can rely on. math::Inverse
+// only throws for an exactly zero pivot product, so NaN, overflow and matrices that are singular up
+// to rounding are sorted out here.
+std::optional<math::Mat4> UsableInverse(const math::Mat4& transform)
+{
+    if (!IsFinite(transform))
+        return std::nullopt;
+
+    math::Mat4 inverse;
+    try
+    {
+        inverse = math::Inverse(transform);
+    }
+    catch (const std::domain_error&)
+    {
+        return std::nullopt;
+    }
+
+    // The reciprocal of a tiny pivot can overflow.
+    if (!IsFinite(inverse))
+        return std::nullopt;
+    // From here on the rounding error may be as large as the diagonal of the identity itself.
+    if (LargestTermSum(transform, inverse) * math::kZeroTolerance >= 1.0)
+        return std::nullopt;
+    return inverse;
+}
+
+} // namespace
 
 Entity::Entity(const std::string& name)
 {
@@ -88,23 +165,18 @@
 
 void Entity::setTransform(const math::Mat4& transform)
 {
-    if (transform == m_transform)
+    if (SameTransform(transform, m_transform))
         return;
     // The entity is marked dirty before the new matrix is stored, so any dirtyChanged listener
     // still reads the old transform.
     MarkDirty();
     m_transform = transform;
-    try
-    {
-        m_inverse = math::Inverse(m_transform);
-        m_invertible = true;
-    }
-    catch (const std::domain_error&)
-    {
-        // On a domain_error the previous inverse stays stored, but GetInverseTransform returns
-        // null while m_invertible is false.
-        m_invertible = false;
-    }
+    // Without a usable inverse the previous one stays stored, but GetInverseTransform returns null
+    // while m_invertible is false.
+    const std::optional<math::Mat4> inverse = UsableInverse(m_transform);
+    m_invertible = inverse.has_value();
+    if (inverse)
+        m_inverse = *inverse;
     emit transformChanged(m_transform);
 }
 
